The session-bus tests subscribe to `NameOwnerChanged` for `org.auralin.Essai` and only ever make that same name change owner. If a rule's first argument, path, interface, member or signature were ignored, they would probably still pass.

Please cover how a rule selects signals:
- a subscriber to one name hears nothing about another name;
- a subscriber that gives no name does hear about it;
- a signal that differs from the rule in path, interface, member or signature is not delivered;
- ending one subscription leaves another one working.

Every existing check must stay, and the new ones must not rely on a fixed pause to conclude that nothing came.

`BusSession::Regle` has more to it than the present subscriptions exercise. Its `arg0` is optional and restricts the first argument, its path, interface and member restrict the match, and the header says that a signal of another signature is dropped. The two `NameOwnerChanged` subscriptions use one identical rule: the bus daemon, its path, its interface, `org.auralin.Essai` and `sss`. Right after each of them, `dbus-send` requests that very name. The rule and the event always agree, so the selection itself is never put to the test.

The first subscriber's callback shows the weakness. It checks `signal.emetteur` and then stores only `valeurs[2]`, the new owner. The name, `valeurs[0]`, is never looked at. The loop that follows waits until the last stored text is empty, which is what any name that loses its owner produces. A subscriber that was wrongly told about some other name would see the same kind of text.

A concrete input makes this clear. When `dbus-send` connects, takes `org.auralin.Essai` and exits, the daemon also announces the arrival and departure of the unique name of that connection. If `arg0` were ignored, the subscriber would probably receive those too, and the last new owner would still be the empty string. The wait would end normally, so a broken filter would go unnoticed there.

The remedy is to make the event and the rule disagree on purpose. I take `org.auralin.Autre` while one subscriber follows `org.auralin.Essai`, another follows `org.auralin.Autre` and a third gives no name. With the program behaving as its header describes, the second vector ends with an empty new owner, the third has content, and the first is still empty. Then I take `org.auralin.Essai`: its subscriber sees it being let go, and the size of the other vector does not move.

The order of those two steps matters because waiting signals are merged per sender, with the newest state winning. The daemon is the only sender here, so the subscriber without a name may get one signal that stands for several. I therefore cannot expect it to list particular names or to receive a particular number of signals. Since `org.auralin.Essai` has not been taken at that point, whatever this subscriber receives concerns some other name, and that is enough.

An absence needs care. Running the context for a fixed time and then looking proves little, because nothing says that the bus thread has read the signal by then. The last test already has a better tool: a `GetId` call made after the subscription is answered once the match is in place, and the bus brings a signal before the answer to a later call. The new cases use that round trip before each conclusion that nothing came, so I move the local `identifie` lambda into a shared function, `faisLeTour`, with the same call, the same `10s` limit and the same `ASSERT_FALSE` on the error.

The round trip alone does not cover the release of a name. `dbus-send` may have exited before the daemon processes its disconnection, so a call could be answered in between. A positive wait is needed first: `voitLacher` runs the context until the last signal of a vector has an empty new owner, for 10 s at most, and returns whether that happened. I assert its result, so a signal that never arrives is a failure rather than a silent time-out.

For the remaining fields I prefer one table over four separate tests. Each row starts from the rule that fits `org.auralin.Essai` and changes exactly one field: the path, the interface, the member, or the signature, which becomes `ss` instead of `sss`. A pointer to member is enough to express this, since all four are `std::string` members of `Regle`. Changing one field at a time means that a stray delivery points at the field that was ignored.

That table also needs a witness. If nobody received anything, an empty list of stray signals would be meaningless, because the name might never have changed owner at all. So a subscriber with the unmodified rule stands beside the four others, and the test first requires that it sees the name let go. After the round trip, the list of strays has to be empty, and comparing it with an empty vector prints the offending rule when it is not.

The end of a subscription deserves a case with neighbours too. Today the first test replaces its only subscription with an empty `Abonnement` and checks that nothing more is recorded. That would also hold if ending one subscription cut off all of them. In the new case, the subscription to `org.auralin.Essai` goes while the one to `org.auralin.Autre` stays, and both names are taken again. The first vector must keep its size and the second, emptied beforehand, must fill again.

Emptying that second vector is safe. The earlier wait has already seen the release of `org.auralin.Autre`, which is the last thing the daemon says about that name until it is requested again. A leftover signal from the first round therefore cannot satisfy the second wait.

The `dbus-send` command is currently written out three times, and the new cases need it five more times with two names. I give it one function that takes the name and returns the status of `std::system`. The assertions keep comparing that status with 0, so a failure still shows the value. Likewise, one function builds the `NameOwnerChanged` rule from an optional name, and the two existing subscriptions use it with `org.auralin.Essai`, which gives them exactly the rule they have now.

Lifetimes need some attention, since callbacks write into local vectors. Those vectors are declared before the subscriptions, so the subscriptions go first when a test ends. The callbacks of the table also refer to its rows, which is why the rows live in a constant vector that outlasts the subscriptions. The session is declared earlier still and is therefore released after them.

I considered extending the first test instead of adding two. It already covers replies, errors and signals, and its single recorder of new owners would have to change for the sake of names, which risks weakening checks that exist. Separate tests leave it alone apart from the shared rule and command. Nothing outside the tests changes, and the only new include is `<functional>`, for the callback type that `abonne` accepts.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,43 @@
 BusSession::Appel appelDuBus(const char* membre, std::vector<std::string> arguments, std::string signature) {
     return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", membre, std::move(arguments),
             std::move(signature)};
+}
+
+// The changes of owner of `nom`, or of any name when none.
+BusSession::Regle changementsDeNom(std::optional<std::string> nom) {
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            std::move(nom), "sss"};
+}
+
+// Another connection takes `nom`, and lets it go as it ends; 0 when the bus answered it.
+int prendsEtLache(const std::string& nom) {
+    const auto commande = "dbus-send --session --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
+                          "org.freedesktop.DBus.RequestName string:" + nom + " uint32:4 >/dev/null";
+    return std::system(commande.c_str());
+}
+
+// A call to the bus and back: the subscriptions made before it are then in place, and the signals that the
+// bus sent before its answer are read.
+void faisLeTour(asio::io_context& io, BusSession& bus) {
+    BusSession::Reponse reponse;
+    AuralinTests::execute(
+        io, [&]() -> asio::awaitable<void> { reponse = co_await bus.appelle(appelDuBus("GetId", {}, "s"), 10s); }());
+    ASSERT_FALSE(reponse.erreur);
+}
+
+std::function<void(BusSession::Signal)> rangeDans(std::vector<BusSession::Signal>& recus) {
+    return [&recus](BusSession::Signal signal) { recus.push_back(std::move(signal)); };
+}
+
+// Runs `io` until the last of `recus` says that its name has no owner any more; false when none did in 10 s.
+bool voitLacher(asio::io_context& io, const std::vector<BusSession::Signal>& recus) {
+    const auto lache = [&] { return !recus.empty() && recus.back().valeurs[2].texte()->empty(); };
+    const auto fin = std::chrono::steady_clock::now() + 10s;
+    while (!lache() && std::chrono::steady_clock::now() < fin) {
+        io.restart();
+        io.run_for(20ms);
+    }
+    return lache();
 }
 
 } // namespace
@@ -67,9 +105,8 @@
 
     // NameOwnerChanged for one name, on this executor; nothing once the subscription is gone.
     std::vector<std::string> nouveaux;
-    auto abonnement = bus->abonne({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameOwnerChanged", "org.auralin.Essai", "sss"},
-                                  io.get_executor(), [&](BusSession::Signal signal) {
+    auto abonnement = bus->abonne(changementsDeNom("org.auralin.Essai"), io.get_executor(),
+                                  [&](BusSession::Signal signal) {
                                       EXPECT_EQ(signal.emetteur, "org.freedesktop.DBus");
                                       nouveaux.push_back(*signal.valeurs[2].texte());
                                   });
@@ -77,9 +114,7 @@
     // was delivered (the newest state wins).
     io.restart();
     io.run_for(200ms);
-    ASSERT_EQ(std::system("dbus-send --session --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.RequestName string:org.auralin.Essai uint32:4 >/dev/null"),
-              0);
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
     const auto attendsLaFin = [&] {
         const auto fin = std::chrono::steady_clock::now() + 10s;
         while ((nouveaux.empty() || nouveaux.back() != "") && std::chrono::steady_clock::now() < fin) {
@@ -96,9 +131,7 @@
     const auto vus = nouveaux.size();
 
     abonnement = BusSession::Abonnement();
-    ASSERT_EQ(std::system("dbus-send --session --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.RequestName string:org.auralin.Essai uint32:4 >/dev/null"),
-              0);
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
     io.restart();
     io.run_for(300ms);
     EXPECT_EQ(nouveaux.size(), vus);
@@ -238,30 +271,93 @@
     EXPECT_TRUE(AuralinTests::filFini(filBus[0])) << "le fil du bus ne finit pas";
 }
 
+// Rules on the first argument: the subscriber to one name hears nothing of another, the one that gives no name
+// hears of it, and a subscription that goes leaves the others in place.
+TEST(BusSession, chaqueAbonneNEntendQueLeNomDeSaRegle) {
+    AuralinTests::PairMpris pair;
+    asio::io_context io;
+    auto bus = BusSession::ouvre(pair.adresse());
+    std::vector<BusSession::Signal> essai;
+    std::vector<BusSession::Signal> autre;
+    std::vector<BusSession::Signal> tous;
+    auto abonneEssai = bus->abonne(changementsDeNom("org.auralin.Essai"), io.get_executor(), rangeDans(essai));
+    const auto abonneAutre =
+        bus->abonne(changementsDeNom("org.auralin.Autre"), io.get_executor(), rangeDans(autre));
+    const auto abonneTous = bus->abonne(changementsDeNom(std::nullopt), io.get_executor(), rangeDans(tous));
+    faisLeTour(io, *bus);
+
+    ASSERT_EQ(prendsEtLache("org.auralin.Autre"), 0);
+    ASSERT_TRUE(voitLacher(io, autre));
+    ASSERT_TRUE(voitLacher(io, tous));
+    faisLeTour(io, *bus);
+    EXPECT_TRUE(essai.empty());
+
+    const auto vusAutre = autre.size();
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
+    ASSERT_TRUE(voitLacher(io, essai));
+    faisLeTour(io, *bus);
+    EXPECT_EQ(autre.size(), vusAutre);
+
+    abonneEssai = BusSession::Abonnement();
+    const auto vusEssai = essai.size();
+    autre.clear();
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
+    ASSERT_EQ(prendsEtLache("org.auralin.Autre"), 0);
+    ASSERT_TRUE(voitLacher(io, autre));
+    faisLeTour(io, *bus);
+    EXPECT_EQ(essai.size(), vusEssai);
+}
+
+// Rules that differ from a signal in one thing, its path, interface, member or signature: their subscribers
+// get nothing, while the one whose rule fits gets it.
+TEST(BusSession, unSignalQueLaRegleNeDecritPasNArrivePas) {
+    using Regle = BusSession::Regle;
+    AuralinTests::PairMpris pair;
+    asio::io_context io;
+    auto bus = BusSession::ouvre(pair.adresse());
+    const auto avec = [](std::string Regle::*champ, const char* valeur) {
+        auto regle = changementsDeNom("org.auralin.Essai");
+        regle.*champ = valeur;
+        return regle;
+    };
+    const std::vector<Regle> differentes{
+        avec(&Regle::chemin, "/org/auralin/Ailleurs"),
+        avec(&Regle::interface, "org.auralin.Ailleurs"),
+        avec(&Regle::membre, "Inexistant"),
+        avec(&Regle::signature, "ss"),
+    };
+    std::vector<std::string> egares;
+    std::vector<BusSession::Signal> essai;
+    std::vector<BusSession::Abonnement> abonnements;
+    for (const auto& regle : differentes)
+        abonnements.push_back(bus->abonne(regle, io.get_executor(), [&egares, &regle](BusSession::Signal) {
+            egares.push_back(regle.chemin + " " + regle.interface + "." + regle.membre + " " + regle.signature);
+        }));
+    abonnements.push_back(
+        bus->abonne(changementsDeNom("org.auralin.Essai"), io.get_executor(), rangeDans(essai)));
+    faisLeTour(io, *bus);
+
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
+    ASSERT_TRUE(voitLacher(io, essai));
+    faisLeTour(io, *bus);
+    EXPECT_EQ(egares, std::vector<std::string>());
+}
+
 // A subscriber whose executor's context is freed while its subscription stands (a program quitting, a test
 // ending): a signal that comes then reaches nobody, and the bus thread touches nothing of the freed context.
 TEST(BusSession, unSignalVenuApresLaFinDuContexteDeLAbonneNeLeTouchePas) {
     AuralinTests::PairMpris pair;
     asio::io_context io;
     auto bus = BusSession::ouvre(pair.adresse());
-    const auto identifie = [&] {
-        BusSession::Reponse reponse;
-        AuralinTests::execute(
-            io, [&]() -> asio::awaitable<void> { reponse = co_await bus->appelle(appelDuBus("GetId", {}, "s"), 10s); }());
-        ASSERT_FALSE(reponse.erreur);
-    };
     auto parti = std::make_unique<asio::io_context>();
     bool recu = false;
-    auto abonnement = bus->abonne({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameOwnerChanged", "org.auralin.Essai", "sss"},
-                                  asio::make_strand(*parti), [&recu](BusSession::Signal) { recu = true; });
+    auto abonnement = bus->abonne(changementsDeNom("org.auralin.Essai"), asio::make_strand(*parti),
+                                  [&recu](BusSession::Signal) { recu = true; });
     // The bus thread takes a call after the subscription: once it is answered, the match is in place.
-    identifie();
+    faisLeTour(io, *bus);
     parti.reset();
-    ASSERT_EQ(std::system("dbus-send --session --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.RequestName string:org.auralin.Essai uint32:4 >/dev/null"),
-              0);
+    ASSERT_EQ(prendsEtLache("org.auralin.Essai"), 0);
     // The bus brings the signal before the answer to a call made after it.
-    identifie();
+    faisLeTour(io, *bus);
     EXPECT_FALSE(recu);
 }
